The block smoothing tests can only build one layout: three by three blocks with one padding block per row and one padding block row below. The one-column case fakes its shape by narrowing the view, so ordinary image data sits where padding should be. A component one block high, a lone block, and blocks packed without padding are not covered, although the smoothing interface permits them. Let the test grid be built in these shapes and with a chosen amount of padding, and check the estimates for them. Existing expectations must stay as they are.

The fixture `TGrid` fixes its geometry at compile time: `Rows` and `Cols` are 3 and `Stride` is 4. The storage holds one more block row than `Rows`. Each grid is therefore the same 3x3 component with one spare column and one spare row, and the spare blocks get a DC of 30000 so that a stray read shows up in the estimates.

That layout is too narrow for what the interface accepts. `TComponentCoefficients` documents `BlocksPerRow` as at least `WidthInBlocks`, so equality is legal, yet a grid with a stride of 4 and three columns never reaches it. A component one block high is legal too, and it is the case where the first-row rule and the last-row rule apply to the same block. The single-column test covers the horizontal counterpart, but nothing in the fixture can express the vertical one directly.

The single-column test also shows the awkwardness. It builds the full grid and then sets `WidthInBlocks` to 1 on the view. The block to the right of the column then holds an ordinary DC of 20 instead of the 30000 that marks padding. A stray read would still change AC01 there, but the failure would be a small, plausible number. The test also looks at block (0, 0) alone, so the middle and bottom blocks of a narrow component are not checked.

I could keep adjusting the view, for example by setting `HeightInBlocks` to 1 in a new test. That needs no fixture work, but it leaves real data where padding belongs, and it cannot produce a tightly packed buffer. I prefer to give the `TGrid` constructor optional height, width and spare counts, defaulting to 3, 3 and 1. The default grid then has exactly the layout it has now, and every existing `TGrid G(DCs)` keeps its meaning. The nine-value DC table stays the input, and a smaller grid takes its top-left part, because the fill loop indexes the table with `R * 3 + C`.

The geometry becomes ordinary members, which has one consequence in `View`. A `constexpr int` of 4 may initialise the `size_t` field `BlocksPerRow` inside braces, because the compiler can see that the value fits. A run-time `int` in the same place is a narrowing conversion and is ill-formed, so `Stride` needs an explicit cast there. The storage size is cast as well, and the members are declared in an order that lets `Blocks` use the already initialised `Stride`.

For padding, one count is enough. It gives the number of spare blocks at the end of each row and the number of spare rows below. With a count of 0, the row loop stops at `Rows` and the stride equals the width, so the buffer holds no padding at all. `At` uses the same `Stride`, so block (2, 2) is block 10 in today's grid, block 8 when packed, and block 16 with four spare blocks. The estimates for that block must be the same in all three layouts, namely -15, -23, -5, 0 and -2.

The stride test matters for another reason. Once the single-column grid really is one column wide with one spare block, its stride is 2, which is the width plus one, as in the default grid. Code that wrongly derived the stride as width plus one would pass both. Running the centre and bottom-right blocks with 0, 1 and 4 spare blocks closes that hole, and `SCOPED_TRACE` names the spare count when one of them fails.

The single-column values follow the arithmetic already written in that test. The top block keeps its AC10 of -17. For the middle block the DC difference is 10 - 75, so the product is 36*16*(-65) = -37440, and (512 + 37440) / 1024 gives 37, negated to -37. For the bottom block, which repeats itself below, the difference is 40 - 75, the product is -20160, and the result is -20. AC01, AC11 and AC02 stay 0 in all three rows, since nothing varies horizontally.

For the single row the DC values are 10, 20 and 35. The middle block has 36*16*(10 - 35) = -14400, and (384 + 14400) / 768 gives 19, so AC01 is -19. The left block repeats itself on its left side: the difference is 10 - 20 and AC01 is -8. The right block gives 20 - 35 and -11. AC10, AC20 and AC11 must be 0 throughout. A lone block is its own neighbour on all sides, so all five estimates are 0 and its DC of 10 passes through.

These expectations assume that `SmoothBlock` applies its first-row and last-row rules independently, as its treatment of a one-block-wide component suggests it does for columns. That is probably so, but running the new cases is the way to confirm it. If one of them failed, the smoothing code would need attention, not the expected number.

@@ -10,18 +10,22 @@
 namespace quillon {
 namespace {
 
-// A 3x3-block component held at a stride of 4 blocks and with one spare
-// block row below, as the library pads to whole MCUs. The spare blocks
-// carry absurd DC values: the edge rules must never reach them.
+// A component of Height x Width blocks (at most 3x3) that takes the top-left
+// part of a 3x3 DC table. Spare blocks follow each row and Spare block rows
+// lie below, as the library pads to whole MCUs; 0 packs the blocks tightly.
+// The spare blocks carry absurd DC values: the edge rules must never reach
+// them.
 struct TGrid {
-    static constexpr int Rows = 3;
-    static constexpr int Cols = 3;
-    static constexpr int Stride = 4;
-    std::vector<JCOEF> Blocks = std::vector<JCOEF>((Rows + 1) * Stride * 64, 0);
+    int Rows;
+    int Cols;
+    int Stride;
+    std::vector<JCOEF> Blocks;
     std::array<UINT16, 64> Quant{};
 
-    explicit TGrid(const std::array<int, 9>& DCs) {
-        for (int R = 0; R <= Rows; ++R) {
+    explicit TGrid(const std::array<int, 9>& DCs, int Height = 3, int Width = 3, int Spare = 1)
+        : Rows(Height), Cols(Width), Stride(Width + Spare),
+          Blocks(static_cast<size_t>((Height + Spare) * Stride * 64), 0) {
+        for (int R = 0; R < Rows + Spare; ++R) {
             for (int C = 0; C < Stride; ++C) {
                 At(R, C)[0] = R < Rows && C < Cols ? static_cast<JCOEF>(DCs[R * 3 + C]) : 30000;
             }
@@ -36,7 +40,8 @@
     }
     JCOEF* At(int R, int C) { return &Blocks[static_cast<size_t>((R * Stride + C) * 64)]; }
     TComponentCoefficients View(std::array<int, 6> Bits = {0, -1, -1, -1, -1, -1}) const {
-        TComponentCoefficients C{Cols, Rows, Stride, Blocks.data(), Quant.data(), {}};
+        TComponentCoefficients C{Cols, Rows, static_cast<size_t>(Stride), Blocks.data(),
+                                 Quant.data(), {}};
         std::memcpy(C.CoefBits, Bits.data(), sizeof C.CoefBits);
         return C;
     }
@@ -90,6 +95,18 @@
     ExpectEstimates(Smooth(G.View(), 0, 2, Out), {-11, -20, 4, 0, -1});
 }
 
+// The stride only locates the blocks: packed tightly or padded by several
+// blocks, the same component gives the same estimates.
+TEST(BlockSmoothing, PaddingDoesNotChangeTheEstimates) {
+    for (int Spare : {0, 1, 4}) {
+        SCOPED_TRACE(Spare);
+        TGrid G(DCs, 3, 3, Spare);
+        JCOEF Out[64];
+        ExpectEstimates(Smooth(G.View(), 1, 1, Out), {-23, -39, 1, 1, 1});
+        ExpectEstimates(Smooth(G.View(), 2, 2, Out), {-15, -23, -5, 0, -2});
+    }
+}
+
 // With Al bits still unknown an estimate is held below 2^Al in magnitude;
 // a position already exact (Al 0) or a coefficient already received is
 // left alone.
@@ -109,13 +126,32 @@
 // A one-block-wide component has no
 // horizontal differences at all.
 TEST(BlockSmoothing, SingleBlockColumn) {
-    TGrid G(DCs);
-    TComponentCoefficients C = G.View();
-    C.WidthInBlocks = 1;
+    TGrid G(DCs, 3, 1);
     JCOEF Out[64];
     // AC10 = 36*16*(10-40) = -17280 ->
     // (512+17280)/1024 = 17, negated.
-    ExpectEstimates(Smooth(C, 0, 0, Out), {0, -17, 3, 0, 0});
+    ExpectEstimates(Smooth(G.View(), 0, 0, Out), {0, -17, 3, 0, 0});
+    ExpectEstimates(Smooth(G.View(), 1, 0, Out), {0, -37, 1, 0, 0});
+    ExpectEstimates(Smooth(G.View(), 2, 0, Out), {0, -20, -4, 0, 0});
+}
+
+// A one-block-high component is first and last row at once and has no
+// vertical differences.
+TEST(BlockSmoothing, SingleBlockRow) {
+    TGrid G(DCs, 1, 3);
+    JCOEF Out[64];
+    ExpectEstimates(Smooth(G.View(), 0, 0, Out), {-8, 0, 0, 0, 1});
+    // AC01 = 36*16*(10-35) = -14400 -> (384+14400)/768 = 19, negated.
+    ExpectEstimates(Smooth(G.View(), 0, 1, Out), {-19, 0, 0, 0, 0});
+    ExpectEstimates(Smooth(G.View(), 0, 2, Out), {-11, 0, 0, 0, -1});
+}
+
+// A lone block is its own neighbour on all sides and stays flat.
+TEST(BlockSmoothing, SingleBlock) {
+    TGrid G(DCs, 1, 1);
+    JCOEF Out[64];
+    ExpectEstimates(Smooth(G.View(), 0, 0, Out), {0, 0, 0, 0, 0});
+    EXPECT_EQ(Out[0], 10);
 }
 
 // Large tables and DC differences exceed
